Deleting a whole anchored paragraph together with its adjoining blank line leaves its anchor in the neighbouring paragraph, so the untouched neighbour loses its segment too. The neighbour should keep its segment and only the deleted one should lose it. Merging two paragraphs that both keep text must still leave both without one.

`anchorsWithin` returns every anchor whose position lies between the paragraph's first position and its end, and the lookups accept the paragraph only when that range has length 1. A deletion does not remove a cursor, it only moves it to where the deleted text began. A deleted paragraph's anchor can therefore land inside its neighbour, where it looks the same as the second anchor of a merge. `TranscriptFollower` stores the result of `ownParagraphs` and later passes it to `restore`, so the neighbour's loss also carries over to the restored document.

The positions are enough to tell the two cases apart. An anchor that shares its position with the next one, or sits at the paragraph's end, has no text of its own left. If the anchors before the end all share one position, the last of them is the only one with text after it, so I return just that one. I do this inside `anchorsWithin` because `ownParagraphs` and the other lookups already test for a range of length 1. Dropping anchors from `m_anchors` on deletion is the alternative, but it would need a hook into document edits and would renumber `m_anchorOfSegment`. The header describes the result of `anchorsWithin` as all anchors in the paragraph, so that wording is now slightly broad.

Take blocks "abc", "", "def" with anchors at 0 and 5. Deleting positions 0 to 5 leaves "def" with both anchors at 0. The present range is {0, 2}, so neither segment has a paragraph; the new range is {1, 2}, so segment 1 keeps "def". Deleting 3 to 8 instead leaves "abc" with anchors at 0 and 3, where 3 is the end, and the new range {0, 1} keeps segment 0. Deleting only 3 to 5 gives "abcdef" with anchors at 0 and 3 and the end at 6, so the range stays {0, 2} and both segments remain without a paragraph.

`paragraphOfSegment` needs one more check. It starts from the segment's own anchor, and a range of length 1 no longer proves that this anchor is the one returned. Without comparing `segment` with `index`, the deleted segment would claim its neighbour's paragraph. A lone anchor at a paragraph's end still counts, and if all of several anchors sit at the end, the full range is returned and no segment matches. Tests should pin down both deletion directions, the true merge, and that the deleted segment gets nothing from `paragraphOfSegment` and -1 from `ownParagraphs`. How the cursors move when such a deletion is undone still has to be checked.

@@ -5,7 +5,7 @@
  * none. attach ties segment i to paragraph i only when the counts match; ownParagraphs and restore
  * carry the ties across a contents replacement as paragraph ordinals. Lookups accept a paragraph
  * only when exactly one anchor lies inside it, so merging two anchored paragraphs leaves both
- * segments without one.
+ * segments without one. An anchor whose text was deleted gives way to one whose text remains.
  */
 #include "Telvora/Interface/Reader/SegmentAnchors.h"
 
@@ -62,7 +62,7 @@
     for (qsizetype ordinal = 0; ordinal < starts.size(); ++ordinal) {
         const auto [first, last] = anchorsWithin(*paragraphOf(starts[ordinal]));
         // Only a paragraph holding exactly one anchor gives its ordinal to that anchor's segment;
-        // two anchors in one paragraph leave both segments at -1.
+        // two anchors with text left in one paragraph leave both segments at -1.
         if (last - first == 1)
             result[m_anchors[first].segment] = ordinal;
     }
@@ -113,6 +113,13 @@
     const auto first = std::lower_bound(m_anchors.begin(), m_anchors.end(), from, byPosition);
     // The end search starts from `first`, since no anchor before it can lie inside.
     const auto last = std::lower_bound(first, m_anchors.end(), to + 1, byPosition);
+    if (last - first > 1) {
+        // An anchor at the next one's position or at the paragraph's end has no text left: its
+        // paragraph was deleted, not merged. When just one anchor has text, it alone counts.
+        const auto atEnd = std::lower_bound(first, last, to, byPosition);
+        if (atEnd != first && first->cursor.position() == (atEnd - 1)->cursor.position())
+            return {atEnd - m_anchors.begin() - 1, atEnd - m_anchors.begin()};
+    }
     return {first - m_anchors.begin(), last - m_anchors.begin()};
 }
 
@@ -124,9 +131,9 @@
     if (!paragraph)
         return std::nullopt;
     const auto [first, last] = anchorsWithin(*paragraph);
-    // The segment's own anchor must be the only one in its paragraph now; after a merge with
-    // another anchored paragraph it has none.
-    if (last - first != 1)
+    // The segment's own anchor must be the only one that counts in its paragraph now; after a
+    // merge with another anchored paragraph, or when only the other's text is left, it has none.
+    if (last - first != 1 || m_anchors[first].segment != index)
         return std::nullopt;
     return paragraph;
 }
